A download that runs out of time can leave its temporary file beside the target for good if it ends at the very moment the caller gives up. A download that was given up on can also still be running when the same thread asks for the same file again. Both then use one temporary file name, so the old download can write into or remove the new one's file. A timed-out download should clean up after itself even when it ends at the deadline, and should leave later downloads alone. If it finishes just at the deadline, its real outcome may be returned instead of a time-out.

A download has two parties: the thread in `RunDownload`, and the caller waiting on `hDone` in `Download`. They share a `DownloadJob`, and the temporary file named by `strTemp` must end up belonging to exactly one of them. Today the only signal from the caller to the thread is the `bAbandoned` flag. The caller sets it after its wait fails, and the thread reads it once after `URLDownloadToFileW` has returned, to decide whether to delete the file.

That single read leaves a gap. The thread can read `bAbandoned` as false and skip `DeleteFileW`, and the caller's wait can time out before the thread reaches `SetEvent`. The caller then sets the flag and returns `ERROR_TIMEOUT`. The thread has already made its decision and the caller leaves without touching the file, so nobody removes it. The window is short, but a download that takes about as long as its time-out can hit it.

The second problem is the name. `strTemp` is the target plus `.part` plus the calling thread's id, so it is the same for every download of one target from one thread. A caller that gives up does not stop the old download at once, because `OnProgress` can only return `E_ABORT` when a progress report arrives. With a server that has gone silent, the old thread may stay inside `URLDownloadToFileW` well after `Download` has returned. If the same thread then tries again, two jobs share one file, and the abandoned one can delete it once it finally ends.

Take thread id 4242 and a target called `info.txt`. The first call uses `info.txt.part4242` and times out, and a second call from that thread uses `info.txt.part4242` again. If the second download has just finished when the first one unwinds, the first one's `DeleteFileW` can remove the completed file before the caller has dealt with it. With a per-process counter in the name, and these being the first two downloads of the process, the names become `info.txt.part4242-1` and `info.txt.part4242-2`. The late delete then only reaches its own file.

For the first problem I want one atomic decision instead of a flag that one side writes and the other reads. The job gets a state that starts as `Running` and leaves it once, by `compare_exchange_strong`, to either `Finished` or `Abandoned`. If the thread gets there first, the file is the caller's. If the caller gets there first, the file is the thread's to delete. With the timing from above, the thread moves the state to `Finished`, the caller's attempt to set `Abandoned` fails, and the caller therefore knows that it still has a file to handle.

In that case the caller should not report a time-out. The download is over and `hr` has been written before the exchange, so the sequentially consistent operation makes it safe to read even though `SetEvent` may not have run yet. Falling through to the ordinary evaluation gives the real result and needs no second cleanup path. A caller can notice this: a download that ends exactly at the deadline may now return its own outcome where it returned `ERROR_TIMEOUT` before. The update check passes `kUpdateTimeoutMs` and reads the returned `PlatHttpResult`, so a finished answer should serve it at least as well as a time-out.

I considered deleting the file in the `DownloadJob` destructor, since the last `shared_ptr` owner would always run it. That closes the leak, but the thread may hold its reference a little longer than the caller, so a failed `Download` could return while the file is still there. Checking `bAbandoned` again after `SetEvent` is no better, because the caller can still set the flag after that second check. A lock around both decisions would work, but it is more machinery than one exchange needs.

For the name I keep the `.part` prefix and the thread id and only append the counter. Ids of living threads do not repeat across processes, so two running copies of the program stay apart, and the counter separates downloads within one process. The name grows by a few characters, which matters only for a target already close to the path limit. Anything elsewhere that matches the exact old name would have to be checked, although that is unlikely for a name containing a thread id.

`OnProgress` has to follow the state instead of the flag, and its behaviour stays the same: an abandoned or oversized download returns `E_ABORT`, anything else `S_OK`. A wait that fails for a reason other than a time-out still goes through the same branch as before and reports `ERROR_TIMEOUT` if the thread has not finished.

A test on Windows can pin down the name collision with a loopback server that holds its first answer. It lets one download time out, starts a second one for the same target from the same thread, and then releases the first. The second should deliver its own contents, and no `.part` file should remain once both threads have ended. The race at the deadline is hard to force from outside, so the single exchange is what has to carry that guarantee.

@@ -24,12 +24,19 @@
     }
 };
 
+// How a download stands between its thread and the caller waiting for it.
+// It leaves Running once, for the side that comes first: Finished when the
+// thread is done (the temporary file is then the caller's to move or to
+// remove), Abandoned when the caller gives up (it is then the thread's to
+// remove).
+enum class DownloadState { Running, Finished, Abandoned };
+
 // One download on a thread of its own, so that a server that never answers
 // cannot hold the caller beyond its time-out. The caller may give up on it;
-// the download then aborts at its next progress report and removes its
-// temporary file.
+// the download then aborts at its next progress report, if it has not ended
+// by itself before, and removes its temporary file.
 struct DownloadJob {
-    std::atomic<bool> bAbandoned{false};
+    std::atomic<DownloadState> eState{DownloadState::Running};
     std::atomic<bool> bTooLarge{false};
     std::atomic<int> nStatus{0};      // the server's answer, 0 until it came
     HRESULT hr = E_FAIL;
@@ -89,7 +96,8 @@
         // A file larger than the program ever asks for is not fetched to its end.
         if (ulProgress > kPlatDownloadMaxBytes || ulProgressMax > kPlatDownloadMaxBytes)
             m_pJob->bTooLarge = true;
-        return m_pJob->bAbandoned.load() || m_pJob->bTooLarge.load() ? E_ABORT : S_OK;
+        const bool bAbandoned = m_pJob->eState.load() == DownloadState::Abandoned;
+        return bAbandoned || m_pJob->bTooLarge.load() ? E_ABORT : S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
@@ -100,6 +108,26 @@
     DownloadJob* m_pJob;
     ULONG m_nRefs = 1;
 };
+
+// Takes the download out of Running; false when the other side was first,
+// and its state stands. One step, so that the two sides always agree on who
+// has to deal with the temporary file.
+bool SettleDownload(DownloadJob* pJob, DownloadState eEnd)
+{
+    DownloadState eExpected = DownloadState::Running;
+    return pJob->eState.compare_exchange_strong(eExpected, eEnd);
+}
+
+// A temporary name beside the target for one download alone. The thread's
+// number keeps running programs apart, the count the downloads of this one:
+// an abandoned download may still run when its caller asks for the same file
+// again, and must not write into or remove the file of the new one.
+std::wstring NewTempName(const std::wstring& strFile)
+{
+    static std::atomic<unsigned> s_nDownloads{0};
+    const unsigned nDownload = ++s_nDownloads;
+    return strFile + L".part" + std::to_wstring(::GetCurrentThreadId()) + L"-" + std::to_wstring(nDownload);
+}
 
 void RunDownload(std::shared_ptr<DownloadJob> pJob)
 {
@@ -108,7 +136,10 @@
     pJob->hr = ::URLDownloadToFileW(nullptr, pJob->strUrl.c_str(), pJob->strTemp.c_str(), 0, &callback);
     if (SUCCEEDED(hrInit))
         ::CoUninitialize();
-    if (pJob->bAbandoned.load())
+    // Once this succeeds the file is the caller's, even if its time runs out
+    // before the event is set. If the caller gave up before, only this thread
+    // is left to remove it.
+    if (!SettleDownload(pJob.get(), DownloadState::Finished))
         ::DeleteFileW(pJob->strTemp.c_str());
     ::SetEvent(pJob->hDone);
 }
@@ -177,7 +208,7 @@
         ::DeleteUrlCacheEntryW(strUrl.c_str());
         auto pJob = std::make_shared<DownloadJob>();
         pJob->strUrl = strUrl;
-        pJob->strTemp = strFile + L".part" + std::to_wstring(::GetCurrentThreadId());
+        pJob->strTemp = NewTempName(strFile);
         pJob->hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!pJob->hDone) {
             result.dwError = ::GetLastError();
@@ -187,8 +218,11 @@
             result.dwError = ::GetLastError();
             return result;
         }
-        if (::WaitForSingleObject(pJob->hDone, dwTimeoutMs) != WAIT_OBJECT_0) {
-            pJob->bAbandoned = true;
+        // A download that ended just as the time ran out cannot be abandoned
+        // any more: its thread has left the file to this side, so its outcome
+        // is judged below like any other.
+        if (::WaitForSingleObject(pJob->hDone, dwTimeoutMs) != WAIT_OBJECT_0 &&
+            SettleDownload(pJob.get(), DownloadState::Abandoned)) {
             result.dwError = ERROR_TIMEOUT;
             return result;
         }
